When a tween contract test fails, the output says too little about what the tweens did. Some checks report just the number of completion events, or that the list was not empty, without saying which directions completed. The loops over ignoreTimeScale and activeWhenIn label their rounds with a bare true or false. Nothing shows when a direction completed, or whether the object was still active then. A failed test should print when its tweens were made and completed, its checks should show the events themselves, and the rounds should be named. Passing tests should print nothing extra.

The fixture keeps one piece of evidence about completions: Record adds a listener per direction that pushes "in" or "out" into events. That is the right thing to compare, because the contract is about which completions come and in what order. It is poor material for diagnosis, though. Once a check fails I want to know when each completion came, on which object, and what state that object was in, and all of that is lost as soon as the listener returns.

Several checks then throw away even the little that events holds. Two of them use EXPECT_TRUE(events.empty()), which on failure reports a boolean and not the entry that should not be there. Three more compare events.size() with a number. In the paused-game test, suppose the list holds "in" twice at the last check. Today the output says that the size is 2 and 1 is expected, and I have to guess whether the extra completion is an "in" or an "out".

The size comparison is also weaker than it looks. If the single entry were "out", events.size() would still be 1 and the check would pass, although a tween that was told to go in has completed the wrong way. Comparing events with a vector holding "in" fails in that case, and GoogleTest prints both lists. For the duplicate case it prints the two "in" entries next to the single expected one. I prefer this to streaming the list into the size checks as a message, because one comparison then gives both the stricter test and the better output.

The new expectations follow from what the tests already do. The paused-game test only calls In on its tween, so the one completion it counts has to be "in". In the inactive-object test the count is taken after In and before Out, so again "in" is the only entry possible when activeWhenIn is set, and the list is empty when the value snaps. The two empty checks become comparisons with an empty vector, which accept and reject exactly what they do now.

The loops have a labelling problem. SCOPED_TRACE(realTime) and SCOPED_TRACE(activeWhenIn) stream a bool, so the trace under a failure reads "true" or "false", and the reader has to open the source to learn what was true. Naming the field and its setting, as in "ignoreTimeScale off", makes the trace readable by itself. I keep the name of the field that each loop varies, since that is what one would search for in the tween code.

For the missing history I add a second list, timeline, which is separate from events. Putting times into events itself would break the comparisons, and those should stay about order alone. The tests clear events between rounds, whereas a log meant for diagnosis should cover the whole test, so timeline is never cleared. Record writes one line when it receives a tween and one at each completion. The line for a new tween is useful in the loops, because each round builds its own object under the same name and that line marks where the next round begins.

Each line carries both clocks, the object's name, the tween's state and whether the object is active. Both clocks are needed because the paused-game test sets the time scale to 0, where real time moves on and game time does not. If its tween finishes one second into the pause, and the pause begins at 0.125 s, the line reads "real 1.125 s, game 0.125 s: Mover completed in, state in, object active". Today the same completion leaves only the word "in". The active flag matters because the kinds of tween differ in whether they deactivate the object before or after raising the out event.

The timeline is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is. I considered attaching the text to individual checks, but that would repeat it at every failing line and miss whatever happens after that line. TearDown also runs after a fatal ASSERT, when the rest of the body is skipped, and that is when the history helps most. The engine is a member of the base fixture, so it is still alive there, and the last line can give the final clocks and the result of Running().

The listeners now capture the tween by reference as well as this. That is safe, because they are stored in the tween's own callback lists and only run while it raises them. An object marked for destruction keeps its memory until the end of the frame, so reading its name and active flag inside an out event is still valid.

The tests themselves need no new case, since the sharper comparisons already pin the direction of the completion. What I would check by hand is the output: break one expectation temporarily, and confirm that the timeline appears once, after the failing check, and disappears again when the expectation is restored. The stream code needs iostream and sstream, which I include directly.

@@ -1,6 +1,9 @@
 // The behaviour every tween component shares, shown on the alpha tween (no skip test, hierarchy
 // snap, out actions before the event) and the position tween (skip test, event before actions).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "TweenWorld.h"
 #include "engine/ui/Canvas.h"
@@ -49,15 +52,47 @@
     }
     template <class T>
     void Record(T& t) {
-        t.onInComplete.Add([this] { events.push_back("in"); });
-        t.onOutComplete.Add([this] { events.push_back("out"); });
+        Note(t, "made");
+        t.onInComplete.Add([this, &t] {
+            events.push_back("in");
+            Note(t, "completed in");
+        });
+        t.onOutComplete.Add([this, &t] {
+            events.push_back("out");
+            Note(t, "completed out");
+        });
     }
     // Counts the tweens of the whole engine, so zero also rules out one left behind on another
     // object.
     size_t Running() { return engine.GetSystem<vk::TweenSystem>()->ActiveCount(); }
 
+    // Both clocks, because at time scale 0 the real one moves on alone.
+    static std::string Clocks() {
+        std::ostringstream s;
+        s << "real " << vk::Time::UnscaledElapsed() << " s, game " << vk::Time::Elapsed() << " s: ";
+        return s.str();
+    }
+    // Adds a line to the timeline: when, which object, what happened and how the tween stands.
+    void Note(const Tweenable& t, const char* what) {
+        std::ostringstream line;
+        line << Clocks() << t.gameObject().Name() << " " << what << ", state " << (t.State() ? "in" : "out")
+             << ", object " << (t.gameObject().ActiveSelf() ? "active" : "inactive");
+        timeline.push_back(line.str());
+    }
+    // A failed check shows values but not how the tweens got there, so a failed test ends with its
+    // timeline. A passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Tween timeline:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << "  " << Clocks() << "end of test, tweens still running: " << Running() << "\n";
+    }
+
     // Belongs to the panel of the latest Alpha call and is null before the first one.
     vk::CanvasGroup* group = nullptr;
+    // For reading after a failure only. Unlike events it is never cleared, so it covers every round
+    // of a test that loops.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(TweenContract, InWhileInDoesNothingButForceInReplaysTheWholeDirection) {
@@ -69,7 +104,7 @@
     t.In();
     Run(2.0f);
     EXPECT_EQ(Running(), 0u);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
 
     // ForceIn counts the delay again too: 0.25 s of waiting, then 1 s of fading, so alpha is 0.5
     // after 0.75 s and 1 after 1.25 s.
@@ -191,7 +226,7 @@
 
 TEST_F(TweenContract, RealTimeTweensCompleteWhileTheGameIsPausedGameTimeOnesWait) {
     for (bool realTime : {true, false}) {
-        SCOPED_TRACE(realTime);
+        SCOPED_TRACE(realTime ? "ignoreTimeScale on" : "ignoreTimeScale off");
         events.clear();
         TweenPosition& t = Position();
         t.ignoreTimeScale = realTime;
@@ -200,12 +235,12 @@
         Run(2.0f);
         // The frames still run at time scale 0, but only the tween that ignores the scale gets
         // anywhere in them.
-        EXPECT_EQ(events.size(), realTime ? 1u : 0u);
+        EXPECT_EQ(events, realTime ? std::vector<std::string>{"in"} : std::vector<std::string>{});
         vk::Time::SetTimeScale(1.0f);
         Run(1.0f);
         // One event in both cases: the waiting tween finishes now, and the real-time one does not
         // complete a second time.
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events, std::vector<std::string>{"in"});
     }
 }
 
@@ -239,7 +274,7 @@
 
 TEST_F(TweenContract, OnAnInactiveObjectTheAlphaSnapsUnlessItActivatesTheObject) {
     for (bool activeWhenIn : {false, true}) {
-        SCOPED_TRACE(activeWhenIn);
+        SCOPED_TRACE(activeWhenIn ? "activeWhenIn on" : "activeWhenIn off");
         events.clear();
         TweenAlpha& t = Alpha();
         t.activeWhenIn = activeWhenIn;
@@ -252,7 +287,7 @@
         Run(1.0f);
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         // A snap raises no completion event.
-        EXPECT_EQ(events.size(), activeWhenIn ? 1u : 0u);
+        EXPECT_EQ(events, activeWhenIn ? std::vector<std::string>{"in"} : std::vector<std::string>{});
         // Activation is for the in direction only: out snaps on the inactive object.
         t.gameObject().SetActive(false);
         t.Out();
@@ -270,7 +305,7 @@
     vk::Destroy(&t.gameObject());
     Run(1.0f);
     EXPECT_EQ(Running(), 0u);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 }  // namespace
